The property tests in this file check the page tables that the text pass makes from scrambled markup, but they never look at the chapters, index terms, links, sidebar ids and footnote ids collected in the same run. A chapter listed twice, or a link lost when a line is scanned again, would go unnoticed. Check that these lists are ordered and free of repeats, that chapters and index terms point at their tags, and that quick measuring gives the same lists as the step-by-step reference. Also check that well-formed chapter, link, footnote and sidebar tags reach their lists.

The scrambled-markup test builds a `PassedBook` for each round and passes only `smallPages` and `largePages` to `expectWellFormed`. The same object also carries `chapters`, `index`, `links`, `sidebars` and `footnotes`, filled by the same scan and finished after it. None of these is read in the loop, so a round passes whatever they contain. The run has already been paid for; only the checks on its other results are missing.

The comparison of quick and step-by-step measuring has the same gap. `expectSameTables` compares the two page tables and the `failed` flag and stops there. If the quick path went back to a different break point and left a stale chapter behind, while still ending with identical page starts, the test would accept it.

These lists deserve property checks because pagination scans some text more than once. When a line moves to the next page, its chapter entries are withdrawn and made again, and a word that does not fit also sends the scan back. A repeated or lost entry is therefore the natural failure, and it depends on where lines happen to break. Random mixes of tags and words reach many more of those places than a few hand-written books would.

Take the text `\C2="Title"word \C2="Title"`. The first tag stands at position 0 and the second at 16, because the tag is 11 bytes long and `word ` adds 5. Suppose a fault lists chapters at 0, 0 and 16. Under the present checks, the round passes as long as the page tables are right. Under the new ones, the second entry fails, because its position 0 is not greater than the previous 0.

I put the general properties in one helper, `expectNavigationWellFormed`, which takes the book and its record ends. For chapters, it requires strictly increasing positions inside the text, a title of at most 80 bytes, and a tag of `\C`, `\x` or `\X` at the position. Strict order also rules out a chapter listed twice. These limits are the ones that the chapter list documents for itself, so I am not inventing a stricter contract.

An index entry stores a record and an offset instead of a position. The helper adds the offset to `ends[term.record - 1]` and expects `\I` at the sum. That sum is also right when the tag stands exactly on a record boundary and is counted in the record before it. For order I use `IndexList::sortsBefore` on neighbouring entries and demand a strict result, which catches both bad sorting and the same term kept twice at one place.

For links, the finished table keeps only referenced names as soon as the book has one link, and keeps all anchors when it has none. So `referenced` must equal `hasReferences()` for every entry, and the whole table is then ordered by name alone. `LinkTable::compareSigned` is the right comparison, because `std::string` orders bytes above 0x7F differently. Each name must also be lower-cased already and no longer than `kLongestName`.

Sidebar and footnote ids follow one rule, so one loop handles both lists: each id is at most `kLongestId` bytes and strictly after the one before it. I reuse `compareSigned` there as well, since the reference lists also sort bytes as signed values. The two comparisons could probably differ only where one id is a prefix of another that goes on with a high byte, which random pieces are very unlikely to produce.

A shape check has a blind spot: an empty list is always well formed. Scrambled tags are often broken, so that test cannot say which entries ought to exist. I therefore want a second generator that writes whole, correct tags among words, line ends, page breaks and font changes, and that remembers what it wrote. The large font should make some lines too high for the rest of the page, which is probably what moves a line after its chapter has been listed.

In that test, every `\C2` tag records `text.size()` before it is appended, and the listed chapter positions must equal the recorded ones exactly. For the 27-byte example, the expected positions are 0 and 16, so a missing second chapter fails just as a repeated first one does. I leave `\x` and `\X` out of this generator, because their titles run to a closing tag and the scrambled rounds probably meet them often enough.

Link names and ids are collected in sets, lower-cased as they go in. If a round links to `Top`, `end` and `Top` again, the expected names are `end` and `top`, once each and in that order. The names are plain ASCII, so the order of `std::set` agrees with the signed order of the lists. A round without links is not compared by name, since its table then holds the anchors instead; the general helper still checks it.

Index terms get the shape check in this test as well, plus a total over all rounds that must be above zero. I stop short of matching every `\I` tag, because opening and closing tags look alike and the exact behaviour when a line breaks inside a term still has to be checked. The total at least keeps the order and place checks from passing on empty lists.

Record cuts need some care. A chapter tag that spans two text records is an error, and whether it is still listed is a separate question. The new test therefore calls `recordsOf(text.size(), text.size())`, which puts the whole text into one record. At most 400 short pieces stay far below the 65535 that a 16-bit offset can hold. The scrambled test keeps its random small records, so index places are still checked across many boundaries.

For the comparison of the two measuring modes, I turn the lists into lines of text with `navigationOf` and compare the vectors. An alternative is an equality operator for each entry type, but that would need several helpers and give poorer failure output. Each chapter, index and link line carries the position or target together with the title or name, and each sidebar or footnote line carries its id, so a mismatch reads directly. The random seeds and pieces of the existing tests stay untouched, which keeps their rounds repeatable.

@@ -1,15 +1,22 @@
 // Properties every page table must have, on real books and on scrambled TML:
 // the pass always ends, pages are numbered 0, 1, 2... in text order, and each
-// entry's text location agrees with its position.
+// entry's text location agrees with its position. The lists the navigation
+// tags fill must be in order, without repeats, and point at their tags.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CharacterMapping.h"
+#include "ChapterList.h"
+#include "IndexList.h"
+#include "LinkTable.h"
+#include "ReferenceList.h"
 #include "support/BookTestSupport.h"
 #include "support/TextPassTestSupport.h"
 
@@ -60,6 +67,50 @@
     if (entry.position > 0) {
       ASSERT_LT(start, entry.position);
       ASSERT_LE(entry.position, ends[entry.record]);
+    }
+  }
+}
+
+// Checks the finished navigation lists of a book that is not empty. A strict order also rules out
+// entries listed twice, which a line scanned again could leave behind.
+void expectNavigationWellFormed(const PassedBook& book, const scrivora::U32Table& ends) {
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const scrivora::ChapterList::Entry& chapter = book.chapters.at(i);
+    if (i > 0) {
+      ASSERT_GT(chapter.position, book.chapters.at(i - 1).position) << "chapter " << i;
+    }
+    ASSERT_LT(chapter.position, book.text.size());
+    std::string tag = book.text.substr(chapter.position, 2);
+    ASSERT_TRUE(tag == "\\C" || tag == "\\x" || tag == "\\X") << "chapter " << i << " points at " << tag;
+    ASSERT_LE(chapter.title.size(), 80u);
+  }
+  for (size_t i = 0; i < book.index.size(); ++i) {
+    const scrivora::IndexList::Entry& term = book.index.at(i);
+    ASSERT_GE(term.record, 1u);
+    ASSERT_LT(term.record, ends.size());
+    ASSERT_EQ(book.text.substr(ends[term.record - 1] + term.offset, 2), "\\I") << "term " << i;
+    ASSERT_LE(term.term.size(), 80u);
+    if (i > 0) {
+      ASSERT_TRUE(scrivora::IndexList::sortsBefore(book.index.at(i - 1), term)) << "term " << i;
+    }
+  }
+  for (size_t i = 0; i < book.links.size(); ++i) {
+    const scrivora::LinkTable::Entry& link = book.links.at(i);
+    // One link in the book is enough to drop every anchor no link names.
+    ASSERT_EQ(link.referenced, book.links.hasReferences()) << link.name;
+    ASSERT_EQ(link.name, scrivora::LinkTable::lowerCased(link.name));
+    ASSERT_LE(link.name.size(), scrivora::LinkTable::kLongestName);
+    if (i > 0) {
+      ASSERT_LT(scrivora::LinkTable::compareSigned(book.links.at(i - 1).name, link.name), 0) << link.name;
+    }
+  }
+  for (const scrivora::ReferenceList* list : {&book.sidebars, &book.footnotes}) {
+    std::vector<std::string> ids = idsOf(*list);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_LE(ids[i].size(), scrivora::ReferenceList::kLongestId);
+      if (i > 0) {
+        ASSERT_LT(scrivora::LinkTable::compareSigned(ids[i - 1], ids[i]), 0) << ids[i];
+      }
     }
   }
 }
@@ -126,7 +177,28 @@
   return pieces;
 }
 
+// The navigation lists as one line of text per entry, to compare two books.
+std::vector<std::string> navigationOf(const PassedBook& book) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const scrivora::ChapterList::Entry& chapter = book.chapters.at(i);
+    lines.push_back("chapter " + std::to_string(chapter.position) + " " + chapter.title);
+  }
+  for (size_t i = 0; i < book.index.size(); ++i) {
+    const scrivora::IndexList::Entry& term = book.index.at(i);
+    lines.push_back("term " + std::to_string(term.record) + ":" + std::to_string(term.offset) + " " + term.term);
+  }
+  for (size_t i = 0; i < book.links.size(); ++i) {
+    const scrivora::LinkTable::Entry& link = book.links.at(i);
+    lines.push_back("link " + std::to_string(link.target) + " " + link.name);
+  }
+  for (const std::string& id : idsOf(book.sidebars)) lines.push_back("sidebar " + id);
+  for (const std::string& id : idsOf(book.footnotes)) lines.push_back("footnote " + id);
+  return lines;
+}
+
 void expectSameTables(const PassedBook& quick, const PassedBook& reference) {
+  EXPECT_EQ(navigationOf(quick), navigationOf(reference));
   EXPECT_EQ(pagesOf(quick.smallPages), pagesOf(reference.smallPages));
   EXPECT_EQ(pagesOf(quick.largePages), pagesOf(reference.largePages));
   EXPECT_EQ(quick.failed, reference.failed);
@@ -147,14 +219,76 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expectWellFormed(result.smallPages, ends, text.size());
     expectWellFormed(result.largePages, ends, text.size());
-    // The ASSERTs in expectWellFormed leave only that helper, so the loop checks here to stop at
+    expectNavigationWellFormed(result, ends);
+    // The ASSERTs in the helpers leave only the helper they are in, so the loop checks here to stop at
     // the first broken round.
     if (HasFatalFailure()) return;
   }
 }
 
+// Whole tags among words, page breaks and font changes: whatever lines are
+// scanned again, the lists hold what the text was built from.
+TEST_F(TextPassPropertiesTest, WholeNavigationTagsReachTheirLists) {
+  const std::vector<std::string> names = {"Top", "end", "Lost", "b2"};
+  const std::vector<std::string> others = {"word ", "mmmmmmmmmmmm", "\n",          "\\l",          "\\s",
+                                           "\\p",   "\\Icab\\I",    "\\ICo-op\\I", "\\Q=\"top\"", "\\Q=\"END\""};
+  std::mt19937 random(80716);
+  size_t terms = 0;
+  for (int round = 0; round < 150; ++round) {
+    std::string text;
+    std::vector<uint32_t> chapterTags;
+    std::set<std::string> linkNames, footnoteIds, sidebarIds;
+    size_t count = 1 + random() % 400;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = names[random() % names.size()];
+      std::string lowered = scrivora::LinkTable::lowerCased(name);
+      switch (random() % 12) {
+        case 0:
+          chapterTags.push_back(uint32_t(text.size()));
+          text += "\\C2=\"Title\"";
+          break;
+        case 1:
+          linkNames.insert(lowered);
+          text += "\\q=\"#" + name + "\"go\\q";
+          break;
+        case 2:
+          footnoteIds.insert(lowered);
+          text += "\\Fn=\"" + name + "\"n\\Fn";
+          break;
+        case 3:
+          sidebarIds.insert(lowered);
+          text += "\\Sd=\"" + name + "\"s\\Sd";
+          break;
+        default:
+          text += others[random() % others.size()];
+      }
+    }
+    // One record for the whole text, since a chapter tag cut by a record end is an error.
+    scrivora::U32Table ends = recordsOf(text.size(), text.size());
+    PassedBook result(text, {ends});
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectNavigationWellFormed(result, ends);
+    std::vector<uint32_t> listedChapters;
+    for (size_t i = 0; i < result.chapters.size(); ++i) listedChapters.push_back(result.chapters.at(i).position);
+    EXPECT_EQ(listedChapters, chapterTags);
+    std::vector<std::string> listedLinks;
+    for (size_t i = 0; i < result.links.size(); ++i) listedLinks.push_back(result.links.at(i).name);
+    // Without any link the table keeps the anchors instead.
+    if (!linkNames.empty()) {
+      EXPECT_EQ(listedLinks, std::vector<std::string>(linkNames.begin(), linkNames.end()));
+    }
+    EXPECT_EQ(idsOf(result.footnotes), std::vector<std::string>(footnoteIds.begin(), footnoteIds.end()));
+    EXPECT_EQ(idsOf(result.sidebars), std::vector<std::string>(sidebarIds.begin(), sidebarIds.end()));
+    terms += result.index.size();
+    if (HasFailure()) return;
+  }
+  // The checks on index terms mean nothing when no term was listed.
+  EXPECT_GT(terms, 0u);
+}
+
 // Measuring plain runs in one go is only a quicker way to the same layout:
-// every table must equal the one the character-by-character steps give.
+// every table and navigation list must equal the one the character-by-character
+// steps give.
 TEST_F(TextPassPropertiesTest, QuickMeasuringOfPlainRunsGivesTheSameTables) {
   std::string book = readCorpusBook("pride-and-prejudice.txt");
   if (!book.empty()) {
